The tests for refused MIDI input say too little about where refusal begins. Most broken files miss the limit by a wide margin: a track announces 1000 bytes but holds eight, and the track count is 40,000 against a maximum of 32767. Nothing here shows that the closest valid files still render. A check that is off by one, or too strict, would go unnoticed. The tests should pin both sides of the track size, meta event length, track count and 16 MB limits, and show that valid running status, four-byte times and a tail reaching --max-seconds render at the right length. The oversized-file refusal should meet the same standard as the others.

The refusal test runs the program on a table of inputs and requires exit code 1, the "tuutomat-render: " prefix, a given piece of the message, a single line of output and no extra file in the test's folder. Those are good checks of how a refusal looks. What they do not establish is where refusal begins, because several of the inputs are far beyond the point where they become invalid.

The track case shows this best. Its chunk header announces 1000 bytes, while the chunk holds `note` and `endOfTrack`, which are four bytes each. If the program tolerated a few missing bytes, it would still refuse 1000 against 8, and the test would pass. With an announced size of 9, the same eight bytes are exactly one short, so a comparison that is off by one is caught. The expected text stays "track 1 of '", because the kind of fault is the same.

The meta event case has the same slack. It announces 0x40, which is 64 bytes, and is followed by the four letters of "Pups". An announced length of 5 with the same four letters is the smallest overrun, and it should give the same "has an event longer than the track". I keep the existing cases beside the new ones, since a gross error and a marginal one can take different paths through a parser.

For the track count, the program's own message states the boundary: at most 32767 can be read. The table tries 40,000, so a limit wrongly placed at 35,000 would pass unless its number also appeared in the message. I add 32768, which is the smallest count to refuse and also the first that turns negative as a signed 16-bit number. The comment above the table explains this only for 40,000, so it has to cover both counts.

The other half of the problem is that refusing too much is also a fault. A validator that rejected all running status would satisfy a table that only contains refusals. I therefore want a second table of valid files that lie next to the refused ones, each with the length that its output must have. Exit code 0 alone would be weak evidence, because a program could skip an event it misread and still succeed.

The length is a convenient measure because the program already defines it clearly. With `--tail 0` the song renders to exactly 4.0 s, the time of its last event. So I build a note whose release comes 1920 ticks after its start. At 480 ticks a quarter note and the default 120 bpm, that is four quarter notes or 2.0 s, which is 96000 samples at the test rate of 48000. If the release is lost or its time is misread, the count changes.

Take a time written as 80 80 8f 00. Its two leading bytes carry only zero bits, and the other two give 15 times 128, which is 1920. Under the new table the file must exit with 0 and produce 96000 samples. A reader that stopped at three bytes would either refuse it or get a different time. The corresponding length case writes a text event's length as 80 80 80 04, which is a four-byte way to say 4, directly below the limit that the message "has a length longer than four bytes" names.

Running status gets a release without a status byte of its own: the note number 3c followed by velocity 0, after a normal note-on. A note-on with velocity 0 is the usual way to write a note-off under running status. Since this is the last event in the track, the expected 2.0 s depends on it being read at its own time.

For track counts I put the held note in the last track, once with two tracks and once with 32767. All the tracks before it hold only an end of track. The output can then have the right length only if the reader gets as far as the last track, so the case checks more than the acceptance of the header.

The time limit also needs a case where the tail takes part. The existing test allows a song of 4.0 s with no tail under a limit of 4. A held note of 2.0 s with a tail of 2 reaches the same limit by addition, and should give 192000 samples. This works because an explicit tail is a fixed time; only without the option does the renderer go on until the output is silent.

The size test at 16 MB has two gaps. It looks at the exit code and the message, but not at the prefix, the single line or the absence of an output file. Its comment also claims that one byte over 16,777,216 is the smallest size to refuse, yet it does not try 16,777,216 itself. Shortening the same file by one byte closes that gap. The file is all zeros and so is no MIDI file, which means that exit code 1 is still right, but the message must not say "larger than 16 MB".

To give both refusal tests the same standard, I move the checks into one function that takes the fixture, the finished run, a label and the expected text. Copying them would be simpler at first, but the copies could drift apart. The count of four files fits both tests: the song, one input file, and the captured stdout and stderr. I do not derive a new fixture, because `RenderTool` has its members public and the existing test names can then stay as they are.

The valid cases need some care with the output file. The renderer has a `force` option, so it probably refuses to overwrite an existing file. Each case therefore writes to a name of its own, numbered by its place in the table, and I need neither `--force` nor deletion between cases. Reading goes through `read`, which gives a `Wav` without channels when a file cannot be read, so a missing output shows up as a wrong sample count rather than a crash.

I leave the sound of the output alone here, since this is about accepting input and timing it correctly. The new refusals expect only texts that the table already relies on, with the count in one of them changed to 32768. The remaining assumption is that the program treats its own stated limits as inclusive. The wording "at most 32767" and the comment about the smallest refused size both say so, and these cases hold the program to it.

@@ -1,5 +1,5 @@
 // Input the renderer must refuse with a reason, without writing a file: broken tracks, and
-// renders too long to make.
+// renders too long to make. Also the valid input closest to it, which must still render.
 
 #include <tools/render/RenderOptions.h>
 
@@ -67,6 +67,12 @@
 // time on.
 const Bytes endOfTrack = raw ("\x00\xff\x2f\x00");
 const Bytes note = raw ("\x00\x90\x3c\x40");
+
+// A note with its release 1920 ticks later. That is four quarter notes at 480 ticks each, and so
+// 2.0 s at the 120 bpm that hold without a tempo event.
+constexpr juce::uint32 heldTicks = 1920;
+constexpr double heldSeconds = 2.0;
+const Bytes heldNote = note + variableLength (heldTicks) + raw ("\x80\x3c\x40");
 
 Bytes repeated (const Bytes& bytes, int count)
 {
@@ -87,6 +93,20 @@
     const char* says;
 };
 
+// What every refusal has in common, for a test whose folder holds one input file besides the
+// song. These are EXPECT checks, so one failing case does not hide those after it.
+void expectRefusal (const RenderTool& tool, const ToolRun& result, const char* what, const char* says)
+{
+    EXPECT_EQ (result.exitCode, 1) << what << ": " << result.err;
+    EXPECT_TRUE (result.err.startsWith ("tuutomat-render: ")) << what << ": " << result.err;
+    EXPECT_TRUE (result.err.contains (says)) << what << ": " << result.err;
+    // The first line break is also the last character, so the message is a single line. Empty
+    // output would pass here, with -1 on both sides, but fails the check of the prefix.
+    EXPECT_EQ (result.err.indexOfChar ('\n'), result.err.length() - 1) << what;
+    EXPECT_EQ (tool.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 4)
+        << what; // song, input, stdout, stderr: no output and no temporary file
+}
+
 TEST_F (RenderTool, RefusesInputItCannotRenderWithTheReason)
 {
     // At 0xffffff microseconds a quarter note and 1 tick a quarter, this one delta lasts about
@@ -95,8 +115,9 @@
     const auto slowestTempo = raw ("\x00\xff\x51\x03\xff\xff\xff");
 
     // The first cases are well-formed files that are too long: 50,000 of the deltas add up to
-    // 1.3e13 ticks, beyond 32 bits as well. The later ones break the structure. 40,000 tracks fit
-    // the header's unsigned 16 bits but would be negative as a signed number.
+    // 1.3e13 ticks, beyond 32 bits as well. The later ones break the structure, some of them by a
+    // single byte or track. 32,768 and 40,000 tracks fit the header's unsigned 16 bits but would
+    // be negative as a signed number.
     const std::vector<InputCase> cases {
         { "the slowest tempo, 1 tick a quarter note and the longest delta",
           midiFile (1, 1, track (slowestTempo + hugeDelta + raw ("\x90\x3c\x40") + endOfTrack)), {}, "--max-seconds" },
@@ -117,13 +138,20 @@
           {}, "has a length longer than four bytes" },
         { "a meta event longer than its track", midiFile (1, 480, track (raw ("\x00\xff\x01\x40") + raw ("Pups"))), {},
           "has an event longer than the track" },
+        { "a meta event one byte longer than its track",
+          midiFile (1, 480, track (raw ("\x00\xff\x01\x05") + raw ("Pups"))), {}, "has an event longer than the track" },
         { "a note cut short", midiFile (1, 480, track (note + raw ("\x00\x80\x3c"))), {}, "ends inside an event" },
+        { "a track one byte longer than the file",
+          midiFile (1, 480, "MTrk" + number ((juce::uint32) (note.size() + endOfTrack.size() + 1), 4) + note + endOfTrack),
+          {}, "track 1 of '" },
         { "a track longer than the file", midiFile (1, 480, "MTrk" + number (1000, 4) + note + endOfTrack), {},
           "track 1 of '" },
         { "a broken second track", midiFile (2, 480, track (note + endOfTrack) + track (raw ("\x00\x3c"))), {},
           "track 2 of '" },
         { "a missing track", midiFile (3, 480, track (note + endOfTrack) + track (endOfTrack)), {},
           "ends before track 3 of its 3" },
+        { "32,768 tracks", midiFile (32768, 480, repeated (track (endOfTrack), 32768)), {},
+          "has 32768 tracks; at most 32767 can be read" },
         { "40,000 tracks", midiFile (40000, 480, repeated (track (endOfTrack), 40000)), {},
           "has 40000 tracks; at most 32767 can be read" },
     };
@@ -134,17 +162,7 @@
 
         auto arguments = input.options;
         arguments.addArray ({ "--midi", path ("input.mid"), "--out", path ("out.wav"), "--quiet" });
-        const auto result = run (arguments);
-
-        // These are EXPECT checks, so one failing case does not hide those after it.
-        EXPECT_EQ (result.exitCode, 1) << input.what << ": " << result.err;
-        EXPECT_TRUE (result.err.startsWith ("tuutomat-render: ")) << input.what << ": " << result.err;
-        EXPECT_TRUE (result.err.contains (input.says)) << input.what << ": " << result.err;
-        // The first line break is also the last character, so the message is a single line. Empty
-        // output would pass here, with -1 on both sides, but fails the check of the prefix.
-        EXPECT_EQ (result.err.indexOfChar ('\n'), result.err.length() - 1) << input.what;
-        EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 4)
-            << input.what; // song, input, stdout, stderr: no output and no temporary file
+        expectRefusal (*this, run (arguments), input.what, input.says);
     }
 }
 
@@ -155,10 +173,16 @@
     // 16,777,216 is the smallest size to refuse.
     ASSERT_EQ (truncate (path ("big.mid").toRawUTF8(), (16 << 20) + 1), 0);
 
-    const auto result = run ({ "--midi", path ("big.mid"), "--out", path ("out.wav") });
-
-    EXPECT_EQ (result.exitCode, 1);
-    EXPECT_TRUE (result.err.contains ("larger than 16 MB")) << result.err;
+    const juce::StringArray arguments { "--midi", path ("big.mid"), "--out", path ("out.wav") };
+    expectRefusal (*this, run (arguments), "one byte over 16 MB", "larger than 16 MB");
+
+    // One byte less is an allowed size. The file is still refused, as its zeros are no MIDI file,
+    // but not for being too large.
+    ASSERT_EQ (truncate (path ("big.mid").toRawUTF8(), 16 << 20), 0);
+    const auto atLimit = run (arguments);
+
+    EXPECT_EQ (atLimit.exitCode, 1) << atLimit.err;
+    EXPECT_FALSE (atLimit.err.contains ("larger than 16 MB")) << atLimit.err;
 }
 
 TEST_F (RenderTool, MaxSecondsSetsTheLimit)
@@ -172,4 +196,51 @@
     EXPECT_EQ (options.maxSeconds, 7200.0);
 }
 
+struct ValidCase
+{
+    const char* what;
+    Bytes midi;                // written as the --midi file
+    juce::StringArray options; // besides --midi and --out
+    double seconds;            // the length of the output
+};
+
+TEST_F (RenderTool, RendersValidInputCloseToWhatItRefuses)
+{
+    // Without a tail the output ends at the last event, the release of the held note. A release
+    // that is skipped or read at a wrong time therefore changes the length.
+    const std::vector<ValidCase> cases {
+        { "running status after a status byte",
+          midiFile (1, 480, track (note + variableLength (heldTicks) + raw ("\x3c\x00") + endOfTrack)),
+          { "--tail", "0" }, heldSeconds },
+        // 80 80 8f 00 is 1920 again, with two leading bytes that add nothing
+        { "a time of four bytes", midiFile (1, 480, track (note + raw ("\x80\x80\x8f\x00\x80\x3c\x40") + endOfTrack)),
+          { "--tail", "0" }, heldSeconds },
+        { "a meta event length of four bytes",
+          midiFile (1, 480, track (raw ("\x00\xff\x01\x80\x80\x80\x04") + raw ("Pups") + heldNote + endOfTrack)),
+          { "--tail", "0" }, heldSeconds },
+        // The note is in the last track, so the tracks before it must all be read
+        { "two tracks", midiFile (2, 480, track (endOfTrack) + track (heldNote + endOfTrack)),
+          { "--tail", "0" }, heldSeconds },
+        { "32,767 tracks", midiFile (32767, 480, repeated (track (endOfTrack), 32766) + track (heldNote + endOfTrack)),
+          { "--tail", "0" }, heldSeconds },
+        { "a tail that just reaches the limit", midiFile (1, 480, track (heldNote + endOfTrack)),
+          { "--tail", "2", "--max-seconds", "4" }, heldSeconds + 2.0 },
+    };
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& input = cases[i];
+        ASSERT_TRUE (file ("input.mid").replaceWithData (input.midi.data(), input.midi.size()));
+
+        // Each case has an output name of its own, so none finds the file of an earlier one.
+        const auto outName = "out" + juce::String ((int) i) + ".wav";
+        auto arguments = input.options;
+        arguments.addArray ({ "--midi", path ("input.mid"), "--out", path (outName), "--quiet" });
+        const auto result = run (arguments);
+
+        EXPECT_EQ (result.exitCode, 0) << input.what << ": " << result.err;
+        EXPECT_EQ (read (file (outName)).samples.getNumSamples(), (int) (input.seconds * rate)) << input.what;
+    }
+}
+
 } // namespace
